A disk learns its capacity once, when it is created, and keeps that number for the rest of its life. If the image file is extended or cut while the disk is closed, the next open or attach still works with the old size, and `Disk::Capacity()` returns it too. The host then has to destroy the disk and build it again just to use a resized image.

Opening a closed disk, or attaching a filter to it, should pick up the image file's current size. While a disk is open, its capacity must not change. If the size cannot be read, the call should fail with `TARVO_FAILURE`, with the disk still closed and no filter called.

`Disk::Create` calls `fstat` on the descriptor, accepts only a regular file, and stores `st_size` in `core->capacity`. `Disk::Capacity()` simply returns that field. Neither `Attach` nor `Open` looks at the file's size again before going on to the filters, so the number they work with is as old as the disk object. The public header describes `Capacity()` as the image file's size, and that stops being true as soon as someone resizes the file.

Such a resize is ordinary. The image is a plain file, and `CreateImage` with `overwrite` can give an existing path a different size. The tool commands also divide `Capacity()` into stretches, so a stale value affects more than the filters. The remedy today is to destroy the `Disk` and create another, which means building the stack again.

Take an image of 1048576 bytes. `Create` stores 1048576. While the disk is closed, the file is extended to 2097152 bytes, and then `Open` runs. Under the present lines the capacity stays at 1048576, so the info record built for the open callbacks most likely carries it, and `Capacity()` returns it as well. With the new lines, `Open` reads 2097152 from the descriptor before it marks the disk open, and `Capacity()` then returns 2097152. If the file is cut to 524288 bytes instead, the next open takes 524288 in the same way.

The right moment to look is when a closed disk is about to hand its description to filters, which means `Open` and `Attach`. Calling `fstat` inside `Capacity()` would be shorter, but then the value could change on an open disk whose filters have already been told another one. Refreshing in `Grow` is tempting because of the name, but that function addresses one filter, and the disk may be open with IO running at that point. A disk that holds one capacity from open to close is easier to reason about.

I want one definition of what the size of an image is, so the `fstat` and the regular-file test move from `Create` into a small function, `ReadImageSize`. `Create` uses it and still closes the descriptor itself on failure, with the same message as before. A new member of `Impl`, `RefreshCapacityLocked`, uses it for the later reads. It follows the existing convention that the `Locked` suffix means `core->mutex` is already held.

`RefreshCapacityLocked` returns success at once when `core->open` is set, without touching the capacity. `Open` refuses a second open before it gets that far, so this test matters mainly for `Attach`, where another thread could open the disk between the caller's checks and the refresh. Because the flag and the capacity are examined under the same mutex, the refresh cannot change the capacity of a disk that has just been opened. The field is also written only when the size differs, since code on the IO path may read it without the lock and a filter's own IO might still be finishing after a close.

In `Open` the refresh goes before `d->open = true`. If the size cannot be read, the function returns `TARVO_FAILURE` while the disk is still closed, so there is nothing to roll back and no filter has seen an open callback. In `Attach` it goes before the check for the attach callback, so it also applies to a filter that has none. A failure there returns before the filter is called, and the filter does not join the stack. Both failures log one error line that names the operation and the image.

`Capacity()` has to change slightly as well. Until now the field was set during `Create` and could be read freely, but now another thread may be in `Open` while a caller asks for it. Taking `core->mutex` for the read settles that. This probably costs nothing that matters, because it is a host-side query and not a step in each IO, and filter callbacks run without that mutex held.

I leave the accepted sizes alone. `Create` takes whatever size a regular file has, and a later refresh applies the same rule, so a file that could be used at creation is not refused at open because of its length. Whether a particular filter can live with a different capacity is for that filter to decide in its open callback, which now gets the chance to refuse. An image that was not resized gives the same number at every step.

A test should create an image and a disk, resize the file while the disk is closed, open it, and check `Capacity()` along with the capacity passed to an open callback, once for a larger file and once for a smaller one. A second case should do the same with `Attach`. A third should extend the file while the disk is open, check that `Capacity()` has not moved, then close and reopen and expect the new size.

@@ -201,6 +201,19 @@
    d->SetStackLocked(std::move(next));
 }
 
+// Reads the size of an open image file. False when it cannot be read or the descriptor is not a
+// regular file, whose st_size would say nothing about a capacity; `*size` is then left alone.
+bool
+ReadImageSize(int fd, uint64_t *size)
+{
+   struct stat st;
+   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      return false;
+   }
+   *size = uint64_t(st.st_size);
+   return true;
+}
+
 // Forgets a disk's pending requests without calling their completions. It reads each request's
 // layer to find the disk, so it has to run while the layers still exist.
 void
@@ -332,6 +345,29 @@
       return layer;
    }
 
+   // Takes the image file's current size as the capacity, since the file may have been resized
+   // while the disk was closed. An open disk keeps the capacity its filters were told. Called with
+   // core->mutex held.
+   TARVO_Status
+   RefreshCapacityLocked(const char *op)
+   {
+      if (core->open) {
+         return TARVO_SUCCESS;
+      }
+      uint64_t size = 0;
+      if (!ReadImageSize(core->fd, &size)) {
+         HostLog(TARVO_LOG_ERROR, "%s: cannot read the size of image %s.\n", op,
+                 core->imagePath.c_str());
+         return TARVO_FAILURE;
+      }
+      // Written only when it differs, because a filter's IO may still be finishing on a closed
+      // disk and the IO path may read the capacity without the mutex.
+      if (size != core->capacity) {
+         core->capacity = size;
+      }
+      return TARVO_SUCCESS;
+   }
+
    // Fills the description handed to attach and open. `location` points into the core and is not a
    // copy, so it is good for as long as the disk exists. The mutex is locked here and must not be
    // held by the caller.
@@ -366,10 +402,10 @@
               options.imagePath.c_str(), strerror(err));
       return err == ENOENT ? TARVO_NOT_FOUND : TARVO_FAILURE;
    }
-   struct stat st;
-   // Only a regular file is accepted, because st_size becomes the disk's capacity below. The
+   uint64_t capacity = 0;
+   // Only a regular file is accepted, because its size becomes the disk's capacity below. The
    // descriptor has no owner yet and must be closed by hand on this path.
-   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+   if (!ReadImageSize(fd, &capacity)) {
       HostLog(TARVO_LOG_ERROR, "Disk::Create: %s is not an image file.\n",
               options.imagePath.c_str());
       close(fd);
@@ -379,7 +415,7 @@
    auto core = std::make_unique<DiskCore>();
    core->imagePath = options.imagePath;
    core->fd = fd;
-   core->capacity = uint64_t(st.st_size);
+   core->capacity = capacity;
    if (options.location.empty()) {
       // "/data/a.img" gives "a.img". When the path has no slash, rfind returns npos, adding 1
       // wraps to 0, and the whole path is used.
@@ -428,6 +464,8 @@
 uint64_t
 Disk::Capacity() const
 {
+   // Locked because an Attach or Open on another thread may be taking over a new image size.
+   std::lock_guard<std::mutex> lock(impl_->core->mutex);
    return impl_->core->capacity;
 }
 
@@ -483,6 +521,13 @@
       return TARVO_REFUSED;
    }
    TARVO_Status status = TARVO_SUCCESS;
+   {
+      std::lock_guard<std::mutex> lock(impl_->core->mutex);
+      status = impl_->RefreshCapacityLocked("Attach");
+   }
+   if (status != TARVO_SUCCESS) {
+      return status;
+   }
    if (filter->callbacks->attach != nullptr) {
       TARVO_DiskInfo info = impl_->MakeInfo(infoFlags);
       FilterScope scope(filter);
@@ -605,6 +650,11 @@
       if (d->open) {
          HostLog(TARVO_LOG_ERROR, "Open: %s is already open.\n", d->imagePath.c_str());
          return TARVO_REFUSED;
+      }
+      // Comes before the open mark, so a failure leaves the disk closed with no filter called.
+      TARVO_Status sized = impl_->RefreshCapacityLocked("Open");
+      if (sized != TARVO_SUCCESS) {
+         return sized;
       }
       d->open = true;  // the IO path checks layers, not this; it bars a second open
       d->openFlags = infoFlags;
